The code that reads the backup listing's lines is harder to follow than its simple format deserves. The positions of the bars are worked out by hand for every record. An archive line also needs a special guard against an index that wraps around. Sizes and dates go through two copies of the same number parsing, and the JSON of plans and statuses is unpacked in the middle of the line loop. Please restructure this reading so that each rule is stated once and each kind of record can be understood separately. The resulting listing must stay exactly the same for any input.

The listing format is small: a kind, a bar, and data that may contain further bars. The code that reads it repeats the same mechanics several times. `parse_backup_listing` searches for the first bar, compares the position with `npos` and takes two `substr` calls. It does the same again for the plan id of a STATUS or FILE line. `read_file_line` then does a variant of this from the right. Nothing here gives a wrong result, but the index arithmetic hides the format, and each copy is a place where a later change can go off by one.

The worst spot is `read_file_line`. It finds the last bar and then searches for the one before it, starting from `last - 1`. If the last bar is at position 0, that subtraction would wrap around, so the search gets `npos` as its start instead, and the following `if` rejects the text through `last == 0`. This is correct, yet it takes a conditional expression, a two-line comment and a second condition to express that a file record needs two bars.

The second repetition is in the numbers. `read_size` and `read_time` have the same statements: strip one leading plus, call `std::from_chars`, and return 0 unless the whole text is a number that fits. Only the integer type differs. The comment on `read_time` even says that it follows the rules of `read_size`, and so two bodies have to be kept in step by hand.

The third problem is the loop itself. The PLAN and STATUS branches each read a document, check it, convert it, check again and store the result, all inside nested branches. FILE already has a function of its own, but it shares a branch with STATUS and leaves that branch through an early `continue`. Someone who wants to know what happens to a damaged status has to follow three levels of control flow.

For the bars I want one helper that takes the text and the position of a bar, and returns the text on both sides or no result when the position is `npos`. I call it `split_at`, and it returns an optional `Sides`. Since the caller passes the position, `line.find('|')` and `rest.rfind('|')` both work with it. Separate helpers for splitting from the left and from the right would be an alternative, but they would differ only in the search call, which is exactly the kind of duplication I want to get rid of.

With that helper, the wrap-around case disappears instead of being guarded. I split `rest` at its last bar, and then split the part before that bar at its own last bar. If the first bar found is at position 0, the part before it is empty, `rfind` on an empty view returns `npos`, and the second split has no result. No subtraction takes place, so there is nothing that could wrap.

Take the file data "/a|b.gz|10|99". Today `last` is 10 and `middle` is 7, so the path is "/a|b.gz", the size text is "10" and the date text is "99". With the nested split, the first step gives "/a|b.gz|10" and "99", and the second gives "/a|b.gz" and "10". The path, size and date are the same, and the bar inside the path survives because both searches still run from the right.

Take "|5" as the rejected case. Today `last` is 0, the second search starts at `npos` and finds the same bar, and the check on `last == 0` returns without storing anything. In the new form the first split gives an empty text and "5", and the second split finds no bar and returns as well. Text without any bar still stops at the first check. In none of these cases is an archive created, so the map does not gain an empty list for the id either.

For the numbers, a function template over the integer type, `read_number`, is enough. The type has to remain an explicit choice at the call, because it carries behaviour. "-1" as a date gives -1, while as a size it gives 0, since `std::from_chars` does not accept a minus for an unsigned type. Likewise 18446744073709551615 fits as a size but overflows as a date and gives 0. Reading both as one signed type and converting afterwards would change those results, so I rule that out. I constrain the parameter with `std::integral`, which needs `<concepts>`.

PLAN and STATUS each get a small function next to `read_file_line`. I considered a single generic function that takes the converter and a way to store the result, because both begin with `json::read_document`. However, a plan is appended to a vector and a status replaces an entry under its id, so the generic version would need a callback for three lines of shared work. Two plain functions are easier to read, and the rule that the last readable status wins can stand directly above the function that applies it.

Turning `continue` into `return` inside these functions is safe, because no statement follows the branches in the loop body. After a skipped record, control reaches the end of the iteration and the next line is read, as it is today. A STATUS line with broken JSON therefore still leaves any earlier status for that id in place, and a PLAN line that cannot be converted still adds no plan. The text passed on for a plan is still everything after the first bar, so a bar inside its name does no harm.

Lifetimes need a short check. `Sides` holds two views into the text that was split, and `parse_backup_listing` receives that text as a view which remains valid for the whole call. Nothing stores a `Sides`. The path is copied into a `std::string` before it goes into the archive, and the plan id is copied when it becomes a map key. Moving the work into helpers therefore introduces no dangling views, and it copies no more text than before.

The order of checks in the loop also has to stay. The comparison with "END|1" comes before the split, and the new split replaces only the statements after it. "END|10" is still split into the kind "END" and the text "10", matches none of the branches and leaves `complete` false, which the existing tests already expect. `flows.cpp` passes the script's output to `parse_backup_listing` and turns the result into JSON, so it should see no difference, and neither signature needs to change.

A test should pin down the boundaries that the restructuring touches: file data with a bar in the path, file data consisting of "|5", file data without a bar, and a STATUS line with an id but no second bar. It should also cover a size and a date of "-1", because that is where a wrong template argument would show, and a readable status followed by a damaged one for the same id. All of these go through the public function, so the helpers can stay in the anonymous namespace.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <optional>
 
 #include "core/json/strict_reader.hpp"
 
@@ -17,40 +19,60 @@
 
 // The whole text must be a number that fits, or the result is 0: "+12" gives 12, while "12x", an
 // empty text and an overflowing value give 0.
-std::uint64_t read_size(std::string_view text) {
+// A leading minus is read only when Number is signed; an unsigned Number gives 0 for it.
+template <std::integral Number>
+Number read_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  std::uint64_t value = 0;
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
   return value;
 }
 
-// Follows the rules of read_size, but the signed type also accepts a leading minus.
-std::int64_t read_time(std::string_view text) {
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  return value;
+// The text on either side of a bar; the bar itself belongs to neither.
+struct Sides {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Takes the result of find or rfind as the bar's position, so the caller chooses the direction.
+// If that search found no bar, there is no result.
+std::optional<Sides> split_at(std::string_view text, std::size_t bar) {
+  if (bar == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, bar), text.substr(bar + 1)};
 }
 
 // Splits from the right because a path may itself contain bars: "/a|b.gz|10|99" gives the path
 // "/a|b.gz", size 10 and date 99.
 void read_file_line(BackupListing& listing, std::string_view id, std::string_view rest) {
-  const std::size_t last = rest.rfind('|');
-  if (last == std::string_view::npos) return;
-  // When the bar is at position 0, last - 1 would wrap around; the next line then rejects the text
-  // whatever this search finds.
-  const std::size_t middle = rest.rfind('|', last == 0 ? std::string_view::npos : last - 1);
-  if (last == 0 || middle == std::string_view::npos) return;
+  const auto outer = split_at(rest, rest.rfind('|'));
+  if (!outer) return;
+  // outer->before still holds the path and the size; it is empty for "|5", which is rejected here.
+  const auto inner = split_at(outer->before, outer->before.rfind('|'));
+  if (!inner) return;
   Archive archive;
-  archive.path = std::string(rest.substr(0, middle));
+  archive.path = std::string(inner->before);
   const std::size_t slash = archive.path.rfind('/');
   archive.name = slash == std::string::npos ? archive.path : archive.path.substr(slash + 1);
-  archive.size = read_size(rest.substr(middle + 1, last - middle - 1));
-  archive.date = read_time(rest.substr(last + 1));
+  archive.size = read_number<std::uint64_t>(inner->after);
+  archive.date = read_number<std::int64_t>(outer->after);
   // The list is created with the first archive, so a plan without archives has no key in the map.
   listing.archives[std::string(id)].push_back(std::move(archive));
+}
+
+void read_plan_line(BackupListing& listing, std::string_view text) {
+  auto document = json::read_document(text);
+  if (!document) return;
+  auto plan = plan_from_json(*document);
+  if (plan) listing.plans.push_back(std::move(*plan));
+}
+
+// If an id has several status lines, the last readable one wins.
+void read_status_line(BackupListing& listing, std::string_view id, std::string_view text) {
+  auto document = json::read_document(text);
+  if (!document) return;
+  auto status = status_from_json(*document);
+  if (status) listing.statuses.insert_or_assign(std::string(id), std::move(*status));
 }
 
 }  // namespace
@@ -71,33 +93,24 @@
       listing.complete = true;
       continue;
     }
-    const std::size_t first = line.find('|');
-    if (first == std::string_view::npos) continue;
-    const std::string_view kind = line.substr(0, first);
-    const std::string_view after = line.substr(first + 1);
+    const auto record = split_at(line, line.find('|'));
+    if (!record) continue;
+    const auto [kind, after] = *record;
     // The line's presence is what counts; the text after the bar is not read.
     if (kind == "RCLONE") {
       listing.has_rclone = true;
     } else if (kind == "PLAN") {
       // Everything after the first bar is the JSON, so bars inside a plan's name do no harm.
-      auto document = json::read_document(after);
-      if (!document) continue;
-      auto plan = plan_from_json(*document);
-      if (plan) listing.plans.push_back(std::move(*plan));
+      read_plan_line(listing, after);
     } else if (kind == "STATUS" || kind == "FILE") {
-      const std::size_t second = after.find('|');
-      if (second == std::string_view::npos) continue;
-      const std::string_view id = after.substr(0, second);
-      const std::string_view rest = after.substr(second + 1);
+      const auto entry = split_at(after, after.find('|'));
+      if (!entry) continue;
+      const auto [id, rest] = *entry;
       if (kind == "FILE") {
         read_file_line(listing, id, rest);
-        continue;
+      } else {
+        read_status_line(listing, id, rest);
       }
-      auto document = json::read_document(rest);
-      if (!document) continue;
-      auto status = status_from_json(*document);
-      // If an id has several status lines, the last readable one wins.
-      if (status) listing.statuses.insert_or_assign(std::string(id), std::move(*status));
     }
   }
   // Names are compared as std::string, so "Zoo" comes before "apple"; plans with equal names stay
